The toolbar ignores a right-to-left BiDiMode. Its icons still run from left to right, the arrows scroll for that order, and item hints are drawn left to right. On a right-to-left form the bar therefore reads backwards. With bdRightToLeft, the first shown item should stand at the right end of the row, the left arrow should move on to later items and the right arrow back. Hints should follow the bar's mode, with right-aligned text under bdRightToLeft. Changing the mode at run time should show at once, ending hover and running transitions. Left-to-right bars must stay as they are.

DoLayout has one idea of order. It counts the visible items into N, asks ToolBarRowLeft for the left edge of the row, and then walks the collection with X += IW + FItemSpacing. The first visible item is always the leftmost one, whatever BiDiMode says, and nothing in the function consults the reading direction.

The control already knows its direction. TControl declares BiDiMode, UseRightToLeftAlignment and the CM_BIDIMODECHANGED notification, so the bar needs no new property. It only has to honour one that it inherits. UseRightToLeftAlignment is true for bdRightToLeft alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the icon order they have, which is what their names ask for.

For the row I have two candidates. One is to mirror every rectangle about the bar's width, so that an item at X moves to W - X - IW. The other is to keep the same slots and fill them from the other end. I prefer the second. If ToolBarRowLeft rounds when it centres the row, mirroring could shift the whole row by a pixel, whereas reusing the slots cannot move it.

Take a row that starts at 50, icons 32 wide, a spacing of 20 and three visible items. The present loop gives the left edges 50, 102 and 154 in collection order, in every mode. With bdRightToLeft, the new code starts at 50 + 2 * 52 = 154 and steps by -52, so the same three items get 154, 102 and 50. From left to right, the start is 50 and the step is 52, which is the present arithmetic.

That calculation goes into a small file-local helper that returns the first edge and the step, and the loop in DoLayout stays a single loop. A bar with no visible items needs a little care, because Count - 1 would be negative. The helper returns the plain left-to-right values in that case, and the loop then places nothing. Hidden items are still skipped, so they keep their old ItemRect as before.

Once the row turns round, the arrows must turn round in meaning. MouseUp currently maps FButtons[0] to DecScroll and FButtons[1] to IncScroll. In a right-to-left row the earlier items lie beyond the right end, so a click on the left arrow that goes back would move against what the user sees. I pick the index of the arrow that goes back from the reading direction, and the other arrow goes on.

The alternative is to swap the two button rectangles in DoLayout. I don't want that, because the header documents ArrowRect as 0 for left and 1 for right, and the arrow pictures and hot state are probably tied to those indexes too. Swapping only the action leaves that contract alone. DecScroll and IncScroll also keep their meaning in terms of item indexes, so code that calls them directly, as the toolbar tests do, is unaffected.

A concrete click shows the difference. Suppose FScroll.Max is 3, the bar is at scroll index 1, and the user releases the left button inside FButtons[0].Rect. Today that calls DecScroll in any mode and the index becomes 0. With bdRightToLeft it will call IncScroll and the index becomes 2, which brings in the next item from the left. In a left-to-right bar the same click still goes back to 0.

The hint window is a separate control with its own BiDiMode. Its Paint already passes the format through DrawTextBiDiModeFlags, but ShowItemHint hands over only fonts, colour and caption, so the bar's mode does not get there by that route. I copy BiDiMode just before the caption is set. That is also ahead of CalcHintRect, so the measurement can take the mode into account if it uses it.

Reading order alone does not right-align a wrapped hint, so Paint needs the alignment as well. I add DT_RIGHT after DrawTextBiDiModeFlags has returned, not before. Its declaration only says that it adds flags for the reading order, and I have not checked whether it also touches alignment. Setting the bit on its result is correct either way. The 2-pixel inset moves to the right side too: for a client area 100 wide and 20 high, the text rectangle is {2, 2, 100, 20} today and becomes {0, 2, 98, 20} under bdRightToLeft.

Then there is a change of mode while the bar is on screen. WndProc passes any message it does not name straight to TlxPanel, so the bar does nothing of its own for CM_BIDIMODECHANGED. I add a case that lets the panel handle the message first and then refreshes the bar. That also serves a bar which takes its mode from its parent, provided that TControl sends the same notification then, which it probably does.

The order inside that case matters. The item under the mouse is about to be a different one, so I clear the hover with HoverUpdate(-1, -1) while the old rectangles are still valid. That raises OnMouseLeaveItem as it does when the mouse leaves the bar, and the next mouse move hovers whatever is there. Next I stop the item transitions, because their strips belong to the old places, as the WM_SIZE case does. After that I call DoLayout, so that the rectangles are right even if the bar is hidden and does not paint, and finally I repaint.

The compatibility question is who sees a difference. The demo and the tests that build a TlxToolBarEx set spacing, images and hints, and probably leave the mode at its default of bdLeftToRight. For them the first edge, the step, the arrow mapping, the text rectangle and the flags come out as they do today. A bar on a right-to-left form that follows its parent will turn round, and that is the purpose of the change.

A test should pin the order by comparing ItemRect values: in a bar with three items that all fit, the first item under bdRightToLeft should have the rectangle that the third has under bdLeftToRight, and the middle one should not move. It should then check that a click on ArrowRect(0) raises ScrollIndex in a right-to-left bar with more items than fit, and lowers it in a left-to-right one. Two further checks are worthwhile: switching the mode during a hover should leave MouseInItem at -1, and HintWindow()->BiDiMode() should match the bar's after a hint appears.

@@ -6,7 +6,8 @@
  * the hover indexes. Each Paint recomputes which items fit, lays out the row, and draws background
  * and arrows into FBGBuffer before adding the items off screen. AnimateItem builds its frames from
  * that buffer, so it depends on an earlier paint, while mouse input drives hover, selection and
- * scrolling.
+ * scrolling. With a BiDiMode of bdRightToLeft the row starts at its right end, the two arrows
+ * change their scroll directions, and the hints are aligned to the right.
  */
 #include "controls/lx_toolbar.h"
 
@@ -82,6 +83,32 @@
   B->SetAlphaBlend(true);
 }
 
+// Where the shown items of a row stand: the left edge of the first one, and the distance from
+// each one's left edge to the next one's.
+struct TRowOrder {
+  int First;
+  int Step;
+};
+
+// The order of Count slots, Pitch apart, whose leftmost slot starts at RowLeft. From right to left
+// the first item takes the rightmost slot and the step is negative: the slots stay where they are
+// and only their order turns round. With RowLeft 50, Pitch 52 and three items, the left edges are
+// 50, 102 and 154 from left to right, and 154, 102 and 50 from right to left.
+TRowOrder RowOrder(int RowLeft, int Count, int Pitch, bool RightToLeft) {
+  if (!RightToLeft || Count == 0) return TRowOrder{RowLeft, Pitch};
+  return TRowOrder{RowLeft + (Count - 1) * Pitch, -Pitch};
+}
+
+// The index of the arrow that scrolls back to earlier items; the other one scrolls on. Arrow 0
+// is always the left one, and earlier items lie beyond the end at which the row starts.
+int BackArrow(bool RightToLeft) { return RightToLeft ? 1 : 0; }
+
+// The text area of a hint: inset 2 pixels at the top and at the side to which it is aligned.
+TRect HintTextRect(const TRect& Client, bool RightToLeft) {
+  if (RightToLeft) return TRect{Client.Left, Client.Top + 2, Client.Right - 2, Client.Bottom};
+  return TRect{Client.Left + 2, Client.Top + 2, Client.Right, Client.Bottom};
+}
+
 }  // namespace
 
 // ---- TlxToolBarExItem --------------------------------------------------------------------
@@ -225,12 +252,15 @@
     C->Font()->SetColor(IsCustomStyleActive() ? StyleSystemColor(Bar->HintFont()->Color())
                                               : Bar->HintFont()->Color());
   }
-  // The text is inset 2 pixels at the left and top.
-  TRect R{Client.Left + 2, Client.Top + 2, Client.Right, Client.Bottom};
+  const bool RightToLeft = UseRightToLeftAlignment();
+  TRect R = HintTextRect(Client, RightToLeft);
   C->Brush()->SetStyle(bsClear);
   HDC DC = C->Handle();
   SetBkMode(DC, TRANSPARENT);
-  DrawText(DC, Caption(), &R, DrawTextBiDiModeFlags(DT_WORDBREAK | DT_NOPREFIX));
+  UINT Format = DrawTextBiDiModeFlags(DT_WORDBREAK | DT_NOPREFIX);
+  // The alignment is set on the finished flags, so it holds whatever the reading order added.
+  if (RightToLeft) Format |= DT_RIGHT;
+  DrawText(DC, Caption(), &R, Format);
 }
 
 // ---- TlxToolBarEx ------------------------------------------------------------------------
@@ -453,20 +483,22 @@
 }
 
 void TlxToolBarEx::DoLayout() {
-  // Visible items are placed left to right from ToolBarRowLeft, one IW plus spacing apart, all at
-  // top G. For example, IW 32, spacing 20 and a start of 50 give left edges 50, 102 and 154.
+  // The row starts at ToolBarRowLeft and its visible items stand one IW plus spacing apart, all at
+  // top G. They fill it from the left, or from the right in a right-to-left bar (see RowOrder).
   // Hidden items keep their old ItemRect.
   if (!HasIconSource()) return;
   const int IW = IconWidth(), IH = IconHeight(), G = FGlowSize, H = Height(), W = Width();
   int N = 0;
   for (int i = 0; i < FItems->Count(); ++i)
     if (FItems->Items(i)->IsVisible) ++N;
-  int X = ToolBarRowLeft(W, N, IW, FItemSpacing);
+  const TRowOrder Row = RowOrder(ToolBarRowLeft(W, N, IW, FItemSpacing), N, IW + FItemSpacing,
+                                 UseRightToLeftAlignment());
+  int X = Row.First;
   for (int i = 0; i < FItems->Count(); ++i) {
     TlxToolBarExItem* Item = FItems->Items(i);
     if (!Item->IsVisible) continue;
     Item->ItemRect = TRect{X, G, X + IW, G + IH};
-    X += IW + FItemSpacing;
+    X += Row.Step;
   }
   const int Y0 = G + IH;
   // AW of -1 means there is no arrow picture. The arrow virtual list is used only together with
@@ -713,6 +745,8 @@
     HW->Font()->SetColor(StyleSystemColor(FHintFont->Color()));
   }
   HW->SetColor(Back);
+  // The hint reads in the bar's direction; this is set before the hint is measured.
+  HW->SetBiDiMode(BiDiMode());
   HW->SetCaption(Item->FHint);
   // The hint goes below the bar when it is not aligned, or is aligned to the top; for any other
   // alignment it goes above.
@@ -788,9 +822,11 @@
   if (I != -1 && !FHoldSelectedItem) {
     SetItemIndex(I);
   } else if (FScroll.Max != 0) {
-    if (FButtons[0].Rect.Contains(X, Y)) {
+    // The left arrow scrolls back, or on when the row runs from right to left.
+    const int Back = BackArrow(UseRightToLeftAlignment());
+    if (FButtons[Back].Rect.Contains(X, Y)) {
       DecScroll();
-    } else if (FButtons[1].Rect.Contains(X, Y)) {
+    } else if (FButtons[1 - Back].Rect.Contains(X, Y)) {
       IncScroll();
     }
   }
@@ -814,6 +850,17 @@
       UpdateScroll();
       if (FItemAnimation != nullptr) StopItemAnimations();
       return;
+    case CM_BIDIMODECHANGED:
+      TlxPanel::WndProc(Message);
+      // The items are about to change places under the mouse: the hover ends while the old
+      // rectangles still hold, and the next mouse move finds the item that is there then.
+      HoverUpdate(-1, -1);
+      // Running transitions would go on drawing at the old places.
+      StopItemAnimations();
+      // The rectangles are set here too, as a hidden bar does not paint.
+      DoLayout();
+      Repaint();
+      return;
     default: TlxPanel::WndProc(Message);
   }
 }
